The tests check account balances at a date, but not the incoming and outgoing totals behind them. An amount counted on the wrong side would go unnoticed as long as the difference stayed right. Cover both totals, including when they are read through a separate database connection, as the year closing does.

The account checks compare only the result of `AccountBalanceAt`, for example 850 for account 0 on 2 March. That figure is a difference, so it cannot show how the amounts are split. `TDM` also offers `AccountTotalsAt`, whose `in` holds the opening balance, deposits and transfers in, and whose `out` holds withdrawals and transfers out. If the 100 transferred out of account 0 were subtracted from `in` instead of being added to `out`, the totals would be 1150 and 300. The balance would still be 850 and the present assertions would pass.

For the first case I reuse the movements that already produce 850. On 2 March account 0 has 1000 + 200 + 50 = 1250 coming in and 300 + 100 = 400 going out. Asserting both figures makes the misplaced transfer fail, because 1150 is not 1250. I compare `in` and `out` directly rather than calling `balance()`, which would only repeat the subtraction.

The static overload takes a connection because the closing reads the year it closes. It deserves its own test, with a second `fb::Connection` opened on the same year file after the rows are committed. I choose account 1 with a treasury opening of 2000 and one transfer of 150 to account 0. The expected totals are 2000 and 150. Reading the cash opening by mistake would give 1000, and swapping the transfer's direction would put the 150 in `in`. Opening the same file keeps the setup small, and a second year file would add nothing to what the totals prove.

The second connection should also be left without an open transaction, so I check that before closing it. I leave out an invalid date for the totals: the refusal is already asserted for `AccountBalanceAt`, and whether the totals refuse it in the same way still has to be checked. Only tests are concerned, so callers notice no change.

@@ -51,9 +51,31 @@
         QCOMPARE(dm.AccountBalanceAt(1, QDate(2019, 3, 1)), m("100"));
         // One day later the 50 of 1 March counts, giving 850.
         QCOMPARE(dm.AccountBalanceAt(0, QDate(2019, 3, 2)), m("850"));
+        // The same 850 by its two sides: 1000 + 200 + 50 came in, 300 + 100 went out.
+        const TDM::AccountTotals cash = dm.AccountTotalsAt(0, QDate(2019, 3, 2));
+        QCOMPARE(cash.in, m("1250"));
+        QCOMPARE(cash.out, m("400"));
         // An invalid date is refused with AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, dm.AccountBalanceAt(0, QDate()));
         QVERIFY(!db.inTransaction());
+    }
+
+    void accountTotalsOnAnotherConnection()
+    {
+        YearFixture fx;
+        TDM &dm = fx.dm();
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO F_SOLDE_INIT (STATUT, MT_CAISSE, MT_TRESOR) VALUES (9, 1000, 2000)"));
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO F_TRANS_FONDS (ID_MVT, CPT_DEP, CPT_REC, DATE_MVT, MONTANT) VALUES (1, 1, 0, '2019-02-20', 150)"));
+        dm.CommitOrRestore();
+        // The totals can be read on any connection to a year, not only on MAIN_DB.
+        fb::Connection other;
+        other.open(dm.connectParams(fx.state().DatabasePath));
+        // Account 1 opens at MT_TRESOR 2000 and sends 150 to account 0.
+        const TDM::AccountTotals treasury = TDM::AccountTotalsAt(other, 1, QDate(2019, 3, 1));
+        QCOMPARE(treasury.in, m("2000"));
+        QCOMPARE(treasury.out, m("150"));
+        QVERIFY(!other.inTransaction());
+        other.close();
     }
 
     void balancesReadWhileAnotherAttachmentCommitsPairs()
